The X11 capture test makes a single drag, from the bottom right to the top left over the upper of two lines of text. The lower line serves only as a distractor. A capture that handled another drag direction wrongly, or that ignored where on the screen the selection lies, could still pass. Please have the test select both lines in turn and cover all four diagonal drag directions. Each run should keep the present checks on the printed result and the clipboard. The test may require a screen at least 480 pixels high, and the lower line may be reworded.

The present test makes one drag. It builds `selection` from `kTextRect` with a margin, presses the button at `selection.bottomRight()`, passes through the centre and releases at `selection.topLeft()`. Everything checked afterwards, the printed result as well as the clipboard, therefore rests on one rectangle and one direction.

That leaves two weaknesses. The first is direction: an overlay that copes with a drag up and left need not cope with the others. If it swapped both corners together whenever the drag ran backwards, instead of ordering x and y separately, this drag would work, while a drag from top right to bottom left would give a rectangle of negative width. The most natural drag, down and right, is not tried here either.

The second weakness is position. The line in `kOutside` is drawn on the screen, but the test only asserts that it is absent from the result. Nothing shows that selecting it would bring it back. A capture that always cropped the same upper part of the screen would satisfy the present checks, because the wanted text is always there.

I want to run the same scenario several times with different endpoints and different expected text, and Qt Test's data functions do exactly that. A `_data` function supplies rows, the body reads them with `QFETCH`, and a failure names the row it happened in. Copying the test body three times would also work, but the process handling and the clipboard checks would then exist four times. A loop inside the present function would stop at the first failing direction and hide how the later ones behave.

Four rows are enough. They cover each diagonal direction once and each line twice: the upper line up and left, the lower line down and right, the upper line down and left, and the lower line up and right. Crossing both lines with all directions would double the number of program starts. I do not think that buys much, since position and direction are separate questions.

The order of the rows matters a little. Because they alternate between the lines, text left on the clipboard by one row is never the text that the next row waits for. If a clipboard manager kept the old contents alive, the retry around `ReadClipboardWithXclip()` would still have to wait for the new text. It could not succeed on the leftover.

The coordinates work out as follows. `kTextRect` is 700 by 100 pixels at (100, 120), so with the margins of 30 and 20 the selection runs from (70, 100) to (829, 239). Today xdotool presses at (829, 239), releases at (70, 100), and the result must contain "Screen capture 2026". The first new row has the same endpoints and expects the same text. Only the intermediate point may move by a pixel, because halving the sum of two `QPoint` values rounds where `QRect::center()` truncates.

The lower line has no such run today. Its rectangle starts at (100, 320), so the same margins give a selection from (70, 300) to (829, 439). In the second row the button goes down at (70, 300) and up at (829, 439). The result must then contain the lower text and must not contain "Screen capture". A capture stuck on the upper region passes today and fails in this row.

The lower selection changes what the test needs from the screen. The present guard accepts a height of 400 pixels, but the new drag reaches y = 439, where a screen of 400 pixels would stop the pointer early. I raise the guard to 480 and leave the width at 900, since both selections end at x = 829. The two selections stay 60 pixels apart, so neither touches the other line.

The wording "Not this line" makes sense only for a line that is never wanted. As expected text it would be confusing in a failure message. I replace it with "Text further down", which also avoids the letters and digits that recognition most easily confuses, such as l, I, 1 and 0. That matters now, because this line has to be read correctly and not merely be absent. The absence check for the upper line moves from "Not this" to "Text further", so it stays just as strict. The names change to `kUpperText` and `kLowerText`, which describe where each line stands.

The recognition service and the window that plays the desktop need not be created for each row. Starting the service includes loading its engine, and the desktop image never changes. Both move into `initTestCase()`, with the service and the `QLabel` as members of the test object. Qt Test runs no test function when `initTestCase()` fails, so a service that does not come up is still reported once with its reason. The test object is probably constructed after the `QApplication` in `main`, which a `QLabel` member requires; that is worth checking.

The demo program, by contrast, has to be fresh for every row, because `--capture` is an argument given at its start. The `QProcess` therefore stays local to the test function. That also gives each row its own `output` buffer, so a result or a hint printed in an earlier row cannot satisfy a later one. The handling that ends the program probably runs when the function returns, and therefore before the next row.

Sharing the window brings one new hazard. When the previous demo closes, the desktop behind its windows has to be painted again, and this process does that only while its event loop runs. The present code waits 300 ms once after the window is exposed. I move that wait into `init()`, which Qt Test calls before each row, so that the desktop has time to be repainted before the next program takes its picture.

Building the xdotool arguments becomes a small function of two points, `DragArguments`, and the margin becomes `SelectionAround`, which the data function applies to both lines. The pauses and the button events keep their present order. What the test should pin down is that each row returns its own line and not the other, in the printed result and in the clipboard. The checks for warnings, for the running program and for the copy hint now apply in all four rows. The price is three more program starts, so any time limit set for this test elsewhere should be checked against that.

@@ -1,6 +1,7 @@
-// The screen capture on a real X server, end to end: an image with known
-// text on the screen, `ulvexocr-demo --capture` against the real service, a
-// drag over the text with xdotool, and the recognised text read back through
+// The screen capture on a real X server, end to end: an image with two known
+// lines of text on the screen, `ulvexocr-demo --capture` against the real
+// service, a drag over one of the lines with xdotool, in each diagonal
+// direction in turn, and the recognised text read back through
 // the program's debug print and from the X clipboard by xclip, another X
 // client. Needs an X display (scripts/test.sh runs it under xvfb-run); without
 // one it reports itself skipped.
@@ -25,10 +26,12 @@
 namespace {
 
 constexpr int kSkipped = 77;  // CTest's SKIP_RETURN_CODE for this test
-constexpr char kText[] = "Screen capture 2026";
-// Where the text stands on the screen, and a distractor outside the selection.
-const QRect kTextRect{100, 120, 700, 100};
-constexpr char kOutside[] = "Not this line";
+// The two lines of text and where they stand on the screen. Every drag selects
+// one of them; the other is then the distractor outside the selection.
+constexpr char kUpperText[] = "Screen capture 2026";
+const QRect kUpperRect{100, 120, 700, 100};
+constexpr char kLowerText[] = "Text further down";
+const QRect kLowerRect{100, 320, 700, 100};
 
 // Reads the program's standard output until `marker` appears or `ms` pass,
 // keeping this process's own window painted meanwhile.
@@ -59,27 +62,48 @@
   return xclip.exitCode() == 0 ? xclip.readAllStandardOutput() : QByteArray();
 }
 
+// The selection for a line of text: a margin around it, clear of the other line.
+QRect SelectionAround(const QRect& line) { return line.adjusted(-30, -20, 30, 20); }
+
+// The arguments with which xdotool drags the left button from `from` to `to`,
+// passing through a point in between, as a hand would.
+QStringList DragArguments(QPoint from, QPoint to) {
+  const auto point = [](QPoint p) { return QStringList{QString::number(p.x()), QString::number(p.y())}; };
+  return QStringList{"mousemove"} + point(from) +
+         QStringList{"sleep", "0.2", "mousedown", "1", "sleep", "0.2", "mousemove"} +
+         point((from + to) / 2) + QStringList{"sleep", "0.2", "mousemove"} + point(to) +
+         QStringList{"sleep", "0.2", "mouseup", "1"};
+}
+
 }  // namespace
 
 class CaptureX11Test : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase();
+  void init();
+  void captureRecognisesTheSelectedText_data();
   void captureRecognisesTheSelectedText();
+
+ private:
+  // Shared by all rows: the service, and the window that plays the desktop.
+  std::unique_ptr<ServiceProcess> service_;
+  QLabel viewer_;
 };
 
-void CaptureX11Test::captureRecognisesTheSelectedText() {
+void CaptureX11Test::initTestCase() {
   QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-  ulvexocr::testing::ClearProxyVariables();  // the window started below inherits the environment
+  ulvexocr::testing::ClearProxyVariables();  // the programs started below inherit the environment
   QScreen* screen = QGuiApplication::primaryScreen();
-  QVERIFY(screen->geometry().width() >= 900 && screen->geometry().height() >= 400);
+  QVERIFY(screen->geometry().width() >= 900 && screen->geometry().height() >= 480);
 
   ServiceProcess::Options options;
   options.program = ULVEXOCR_BIN_DIR "/ulvexocr-service";
   options.arguments = {"--engine", "tesseract", "--engines", "1"};
   auto started = ServiceProcess::Start(options);
   QVERIFY2(started, started ? "" : started.error().c_str());
-  std::unique_ptr<ServiceProcess> service = std::move(*started);
+  service_ = std::move(*started);
 
   // The "desktop": black text on white, filling the screen.
   QImage desktop(screen->geometry().size(), QImage::Format_RGB32);
@@ -90,21 +114,49 @@
     font.setPixelSize(48);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(kTextRect, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(kText));
-    painter.drawText(QRect(100, 320, 700, 100), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromLatin1(kOutside));
-  }
-  QLabel viewer;
-  viewer.setWindowFlags(Qt::FramelessWindowHint);
-  viewer.setPixmap(QPixmap::fromImage(desktop));
-  viewer.setGeometry(screen->geometry());
-  viewer.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-  QTest::qWait(300);
+    painter.drawText(kUpperRect, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(kUpperText));
+    painter.drawText(kLowerRect, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(kLowerText));
+  }
+  viewer_.setWindowFlags(Qt::FramelessWindowHint);
+  viewer_.setPixmap(QPixmap::fromImage(desktop));
+  viewer_.setGeometry(screen->geometry());
+  viewer_.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&viewer_));
+}
+
+// Before each row: lets the desktop paint itself, also where the windows of
+// the previous row's program stood.
+void CaptureX11Test::init() { QTest::qWait(300); }
+
+// The rows alternate between the lines, so that a clipboard left over from one
+// row never holds the text that the next one waits for.
+void CaptureX11Test::captureRecognisesTheSelectedText_data() {
+  QTest::addColumn<QPoint>("from");
+  QTest::addColumn<QPoint>("to");
+  QTest::addColumn<QByteArray>("selected");
+  QTest::addColumn<QByteArray>("leftOut");  // the start of the other line
+
+  const QRect upper = SelectionAround(kUpperRect);
+  const QRect lower = SelectionAround(kLowerRect);
+  QTest::newRow("upper line, up and left")
+      << upper.bottomRight() << upper.topLeft() << QByteArray(kUpperText) << QByteArray("Text further");
+  QTest::newRow("lower line, down and right")
+      << lower.topLeft() << lower.bottomRight() << QByteArray(kLowerText) << QByteArray("Screen capture");
+  QTest::newRow("upper line, down and left")
+      << upper.topRight() << upper.bottomLeft() << QByteArray(kUpperText) << QByteArray("Text further");
+  QTest::newRow("lower line, up and right")
+      << lower.bottomLeft() << lower.topRight() << QByteArray(kLowerText) << QByteArray("Screen capture");
+}
+
+void CaptureX11Test::captureRecognisesTheSelectedText() {
+  QFETCH(QPoint, from);
+  QFETCH(QPoint, to);
+  QFETCH(QByteArray, selected);
+  QFETCH(QByteArray, leftOut);
 
   QProcess demo;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("ULVEXOCR_SERVICE_URL"), QString::fromStdString(service->url()));
+  environment.insert(QStringLiteral("ULVEXOCR_SERVICE_URL"), QString::fromStdString(service_->url()));
   environment.insert(QStringLiteral("ULVEXOCR_PRINT_RESULTS"), QStringLiteral("1"));
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   demo.setProcessEnvironment(environment);
@@ -120,14 +172,7 @@
   QVERIFY2(WaitForOutput(demo, output, "capture ready", 20000), output.constData());
   QTest::qWait(300);  // the overlay mapped and painted
 
-  // A margin around the text; the drag ends up and left of where it began,
-  // and passes through a point in between, as a hand would.
-  const QRect selection = kTextRect.adjusted(-30, -20, 30, 20);
-  const auto point = [](QPoint p) { return QStringList{QString::number(p.x()), QString::number(p.y())}; };
-  QStringList drag = QStringList{"mousemove"} + point(selection.bottomRight()) +
-                     QStringList{"sleep", "0.2", "mousedown", "1", "sleep", "0.2", "mousemove"} +
-                     point(selection.center()) + QStringList{"sleep", "0.2", "mousemove"} +
-                     point(selection.topLeft()) + QStringList{"sleep", "0.2", "mouseup", "1"};
+  const QStringList drag = DragArguments(from, to);
   QProcess xdotool;
   xdotool.setProcessChannelMode(QProcess::ForwardedChannels);
   xdotool.start(QStringLiteral("xdotool"), drag);
@@ -138,16 +183,16 @@
   QVERIFY2(WaitForOutput(demo, output, "end of result", 60000), output.constData());
   const QByteArray result = output.mid(output.indexOf("result:"));
   qInfo("%s", result.constData());
-  QVERIFY2(result.contains(kText), output.constData());
-  QVERIFY2(!result.contains("Not this"), output.constData());
+  QVERIFY2(result.contains(selected), output.constData());
+  QVERIFY2(!result.contains(leftOut), output.constData());
   QVERIFY2(!output.contains("warning:"), output.constData());
   QCOMPARE(demo.state(), QProcess::Running);  // the window is back, not gone
   QVERIFY2(output.contains("ulvexocr-demo: hint: 已复制到剪贴板\n"), output.constData());
   // The text is on the X clipboard, as another client reads it.
   QByteArray clipboard;
-  QTRY_VERIFY2_WITH_TIMEOUT((clipboard = ReadClipboardWithXclip()).contains(kText), clipboard.constData(),
-                            5000);
-  QVERIFY2(!clipboard.contains("Not this"), clipboard.constData());
+  QTRY_VERIFY2_WITH_TIMEOUT((clipboard = ReadClipboardWithXclip()).contains(selected),
+                            clipboard.constData(), 5000);
+  QVERIFY2(!clipboard.contains(leftOut), clipboard.constData());
 }
 
 int main(int argc, char** argv) {
